The AVX2 case-insensitive comparison case-folds both sides of every 64-byte block in its main loop, even where the two ranges hold exactly the same bytes. Long texts that match, or that share a long beginning, pay for folding that cannot change the answer. Ranges of 128 bytes and more should get past identical 128-byte stretches without folding them, including identical stretches that come after one that differs only in letter case. The returned order must stay exactly as it is today, and so must the results of the equality function.

The main loop of the case-insensitive comparison takes 64 bytes per step. Each step loads two 32-byte vectors from each side, passes all four through avx2_fold, and builds two difference masks, d0 and d1. The masks are joined into one 64-bit value, whose lowest set bit gives the first differing byte. The folding happens before anything is known about the data, so a block that is already byte-for-byte equal costs as much as one that needs folding.

That work is avoidable, because folding maps each byte on its own. If a[k] and b[k] are the same value, they are still the same value after folding, so a block that compares equal unfolded cannot hold a difference in the folded order. The opposite does not hold: a block that differs unfolded may differ only in letter case, so it still has to go through the folded comparison. The unfolded test can therefore only be used to skip a block, never to decide an order.

The equality function already has the test I need. Its loop compares four pairs of 32-byte vectors, ANDs the four results together and takes a single movemask for 128 bytes. I want that test in one static helper used by both functions, rather than a second copy of it. In the equality loop the helper's answer only replaces the expression in the condition, so the function still returns 0 at the first block that is not identical and otherwise moves on by 128.

I considered putting an unfolded check inside the existing 64-byte step instead. That needs a movemask and a branch for every 64 bytes, whereas the 128-byte test needs one of each for twice the data. I also considered a loop that runs only over the identical beginning and then hands over to the folding loop for good. That is simpler, but a single letter of different case near the start would bring back folding for the rest of a long range. Testing each 128-byte block separately keeps the benefit after such a letter.

A 128-byte block that fails the test is examined as two 64-byte halves, and a 64-byte block left over after the 128-byte steps needs the same treatment. The folded step therefore also becomes a static helper, which returns the order at the first difference, or 0 when there is none. Returning 0 for "no difference" is safe, because a set mask bit means that the folded bytes differ, so subtracting them cannot give 0. The first half has to be examined before the second, since the earliest difference decides the order.

Take 200 identical bytes. Today the 64-byte loop runs at i = 0, 64 and 128 and calls avx2_fold twelve times. With the new loop, the block at 0 is skipped, the 64-byte loop handles only i = 128 with four calls, and i reaches 192 in both cases, so the code after it starts from the same position. Now take 128 bytes where byte 70 is 'Q' against 'q' and byte 100 is 'b' against 'c'. Today the step at i = 64 finds bit 36, reads byte 100 and returns 98 - 99 = -1. In the new version the unfolded test fails, the first half gives 0, and the second half finds bit 36 relative to byte 64, so it reads the same byte 100 and returns -1.

There is a cost. A block of 128 bytes that is not identical now pays for the unfolded comparison as well as the folding, and a difference in the very first bytes is found slightly later. I accept that, because the extra work is four vector comparisons per such block, without any folding. Ranges shorter than 128 bytes never enter the new loop.

The dispatch in base_simd.cpp calls both functions by their present names and arguments, so nothing changes there. Tests should pin down the sign and value of the result for differences in either half of a 128-byte block, for case-only differences followed by a real one, and for an identical block before or after a case-only one. Lengths around 128, 192 and 256 are worth covering, since the loops hand over to each other there.

@@ -26,6 +26,17 @@
 
 AVX2_TARGET SIMD_NO_ASAN static inline __m256i avx2_load(const u8 *p) { return _mm256_loadu_si256((const __m256i *)p); }
 
+// 1 when the 128 bytes at `a` and `b` are identical, without any folding. The four results are
+// joined first, so a block costs one movemask and one branch.
+AVX2_TARGET SIMD_NO_ASAN static inline b32 avx2_equal_128(const u8 *a, const u8 *b) {
+  __m256i e0 = _mm256_cmpeq_epi8(avx2_load(a), avx2_load(b));
+  __m256i e1 = _mm256_cmpeq_epi8(avx2_load(a + 32), avx2_load(b + 32));
+  __m256i e2 = _mm256_cmpeq_epi8(avx2_load(a + 64), avx2_load(b + 64));
+  __m256i e3 = _mm256_cmpeq_epi8(avx2_load(a + 96), avx2_load(b + 96));
+  __m256i all = _mm256_and_si256(_mm256_and_si256(e0, e1), _mm256_and_si256(e2, e3));
+  return (u32)_mm256_movemask_epi8(all) == 0xFFFFFFFFu;
+}
+
 AVX2_TARGET SIMD_NO_ASAN static inline u32 sse_diff_mask(const u8 *a, const u8 *b, b32 fold) {
   __m128i x = _mm_loadu_si128((const __m128i *)a), y = _mm_loadu_si128((const __m128i *)b);
   if (fold) {
@@ -42,6 +53,18 @@
 // is the first differing byte, which alone decides the order.
 static inline int avx2_order_at(const u8 *a, const u8 *b, u64 offset, u32 diff) {
   u64 k = offset + (u64)__builtin_ctz(diff);
+  return (int)simd_fold_byte(a[k]) - (int)simd_fold_byte(b[k]);
+}
+
+// Case-folded order of the 64 bytes at `a` and `b`; 0 means that no folded byte differs.
+AVX2_TARGET SIMD_NO_ASAN static inline int avx2_order_64(const u8 *a, const u8 *b) {
+  u32 d0 = avx2_diff_mask(avx2_fold(avx2_load(a)), avx2_fold(avx2_load(b)));
+  u32 d1 = avx2_diff_mask(avx2_fold(avx2_load(a + 32)), avx2_fold(avx2_load(b + 32)));
+  // With the second mask in the upper half, a bit's number is its offset in the 64-byte block:
+  // bit 3 of d1 becomes bit 35.
+  u64 diff = (u64)d0 | ((u64)d1 << 32);
+  if (!diff) return 0;
+  u64 k = (u64)__builtin_ctzll(diff);
   return (int)simd_fold_byte(a[k]) - (int)simd_fold_byte(b[k]);
 }
 
@@ -63,12 +86,7 @@
   }
   u64 i = 0;
   for (; i + 128 <= n; i += 128) {
-    __m256i e0 = _mm256_cmpeq_epi8(avx2_load(a + i), avx2_load(b + i));
-    __m256i e1 = _mm256_cmpeq_epi8(avx2_load(a + i + 32), avx2_load(b + i + 32));
-    __m256i e2 = _mm256_cmpeq_epi8(avx2_load(a + i + 64), avx2_load(b + i + 64));
-    __m256i e3 = _mm256_cmpeq_epi8(avx2_load(a + i + 96), avx2_load(b + i + 96));
-    __m256i all = _mm256_and_si256(_mm256_and_si256(e0, e1), _mm256_and_si256(e2, e3));
-    if ((u32)_mm256_movemask_epi8(all) != 0xFFFFFFFFu) return 0;
+    if (!avx2_equal_128(a + i, b + i)) return 0;
   }
   for (; i + 32 <= n; i += 32) {
     if (avx2_diff_mask(avx2_load(a + i), avx2_load(b + i))) return 0;
@@ -98,16 +116,17 @@
     return simd_compare_nocase_small_words(a, b, n);
   }
   u64 i = 0;
+  for (; i + 128 <= n; i += 128) {
+    // Identical bytes stay identical when folded, so such a block cannot decide the order. Any
+    // other block may still differ in case only and is folded, its front half first.
+    if (avx2_equal_128(a + i, b + i)) continue;
+    int order = avx2_order_64(a + i, b + i);
+    if (!order) order = avx2_order_64(a + i + 64, b + i + 64);
+    if (order) return order;
+  }
   for (; i + 64 <= n; i += 64) {
-    u32 d0 = avx2_diff_mask(avx2_fold(avx2_load(a + i)), avx2_fold(avx2_load(b + i)));
-    u32 d1 = avx2_diff_mask(avx2_fold(avx2_load(a + i + 32)), avx2_fold(avx2_load(b + i + 32)));
-    // With the second mask in the upper half, a bit's number is its offset in the 64-byte block:
-    // bit 3 of d1 becomes bit 35.
-    u64 diff = (u64)d0 | ((u64)d1 << 32);
-    if (diff) {
-      u64 k = i + (u64)__builtin_ctzll(diff);
-      return (int)simd_fold_byte(a[k]) - (int)simd_fold_byte(b[k]);
-    }
+    int order = avx2_order_64(a + i, b + i);
+    if (order) return order;
   }
   for (; i + 32 <= n; i += 32) {
     u32 diff = avx2_diff_mask(avx2_fold(avx2_load(a + i)), avx2_fold(avx2_load(b + i)));
